In the sync store, the code that reads and writes learners' documents repeats itself. The document column list is written out in two queries and must match a positional reader by hand, and `find_many` and `put_many` each carry their own arithmetic for splitting work into statements and their own comma handling for placeholders. A column changed in one query but not the other could put the wrong text in a field without any compile error. Please give each of these rules a single home. The statements sent, their parameters, the batch sizes and the results must stay as they are.

The document code in this store relies on three small rules, and each is currently written twice. The first is which columns make up a document and in what order. The second is how a long list is cut into statements of at most `kRowsPerStatement` rows. The third is how placeholders are joined with commas. None of the copies is wrong today, so this is a refactor and must not change behaviour.

The column order is the most fragile of the three. `document_of` reads `row[3]` as the body and `row[4]` as the sequence number, purely by position. `find_many` and `after` each spell out `SELECT collection, id, updated_at, body, seq`, and a comment above `document_of` asks whoever changes one query to keep the other in step. Nothing in the language enforces that request.

A mistake here would also be quiet. Suppose somebody swaps `updated_at` and `body` in the query of `after` only. Both columns are text, so the code compiles and the query runs, but every document returned by `after` then has its JSON in `updated_at` and its time in `body`, while `find_many` still returns correct documents. I want the column list to sit directly beside the function that depends on it, and to exist once.

So I make a file-local `select_documents`, which owns the column list, the `user_id = ?` condition and the conversion of rows through `document_of`. It takes the rest of the statement as text, together with the complete parameter list. `find_many` supplies the collection condition and the `IN` list, and `after` supplies `seq > ? ORDER BY seq LIMIT ?`. The learner's id therefore has to be the first parameter, which both callers already do, and I state that in the comment because the helper cannot check it.

A shared constant for the column list would be a smaller step, but each caller would still have to run the query and remember to pass its rows to `document_of`. Since the list and the positional reader only make sense together, I prefer one function that does both. `after` then becomes a single call, and `find_many` only has to move the returned documents into its own result.

For splitting, both `find_many` and `put_many` step `from` by `kRowsPerStatement` and compute `to` with `std::min`. I move that into `batches`, which takes a count and returns the half-open ranges. For 600 ids the present loop visits 0 to 250, 250 to 500 and 500 to 600, and `batches(600)` returns exactly those three pairs. For 251 documents both forms give one statement of 250 rows and another of 1 row.

I considered a helper that takes a callback for each range instead. It fits `find_many` badly, because `collection` and `ids` are structured bindings there, and C++17 does not allow a lambda to capture those. Returning a small vector of pairs avoids the question and keeps both callers as ordinary loops. The cost is at most a few tiny allocations per call, which is negligible next to a database round trip.

The placeholder text gets its own helper, `repeated`, which joins a piece of SQL with a comma and a space. At present the loop in `find_many` chooses between `?` and `, ?` by comparing `i` with `from`, and the loop in `put_many` does the same with a six-value group. For three ids the present code ends up with `id IN (?, ?, ?)`, and `repeated("?", 3)` placed between the same parentheses gives the same text. For two documents `repeated` gives `(?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?)`, again matching what the loop builds.

Once the placeholders no longer depend on the parameter loop, the upsert in `put_many` can be written as one expression, from `INSERT INTO` through the `ON CONFLICT` clause. Today its beginning, its groups and its ending are spread around the loop that collects parameters. That loop then only collects parameters. I leave its iteration over string pointers alone, because it copies each field straight into `params`, whereas a braced list of values would copy every body one extra time.

The empty cases need care, because an empty `VALUES` list would be invalid SQL. With no documents, the present loop condition fails at once and no statement runs. `batches(0)` returns an empty vector, so the new loop does not run either. It follows that `repeated` is never called with a count of zero by these callers, since every range from `batches` holds at least one row. `find_many` keeps its order too: collection by collection, range by range, with rows in the order the database returns them.

Nothing outside this file has to change. The signatures of `find_many`, `put_many` and `after` stay the same, and the sync service calls all three, including `after` with a limit of `kMaxChanges + 1`. The helpers live in the anonymous namespace, and `kRowsPerStatement` moves in there with them, which is harmless because a namespace-scope `constexpr` variable already has internal linkage. The comment above `document_of` has to change as well, since it currently names `find_many` and `after` as the places that must agree.

Since the behaviour is meant to be identical, tests should pin down the boundaries rather than anything new. A useful case stores 600 documents in one collection, finds all of them by key and checks the fields of a few, so that three statements take part in each direction. Counts of 250 and 251 would catch an error at the edge of a range, and an empty list should succeed without storing or returning anything. Comparing the same document as returned by `find_many` and by `after`, field by field with distinct values for `updated_at` and `body`, would protect the column order.

@@ -51,18 +51,51 @@
 
 int64_t to_int(const Value& v) { return v ? std::stoll(*v) : 0; }
 
-// Reads columns by position: find_many and after must both select collection, id, updated_at,
-// body, seq in this order.
+// Reads columns by position, in the order in which select_documents names them.
 SyncDocument document_of(const Row& row) {
   return SyncDocument{row[0].value_or(""), row[1].value_or(""), row[2].value_or(""),
                       row[3].value_or(""), to_int(row[4])};
 }
 
-}  // namespace
+// Gives the documents of one learner that `rest` picks: the remaining conditions, then any order
+// and limit. The first parameter is the learner's id, the others belong to `rest`.
+std::vector<SyncDocument> select_documents(Database& db, const std::string& rest,
+                                           const std::vector<Value>& params) {
+  auto rows = db.query(
+      "SELECT collection, id, updated_at, body, seq FROM sync_documents "
+      "WHERE user_id = ? AND " + rest,
+      params);
+  std::vector<SyncDocument> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(document_of(row));
+  return out;
+}
 
 // Rows per statement: far below both engines' limits on parameters (SQLite 32,766,
 // PostgreSQL 65,535), and few round trips for a request of 500 documents.
 constexpr size_t kRowsPerStatement = 250;
+
+// Splits `count` rows into one [from, to) range per statement; no range is empty, and 0 rows give
+// no range.
+std::vector<std::pair<size_t, size_t>> batches(size_t count) {
+  std::vector<std::pair<size_t, size_t>> out;
+  for (size_t from = 0; from < count; from += kRowsPerStatement) {
+    out.emplace_back(from, std::min(count, from + kRowsPerStatement));
+  }
+  return out;
+}
+
+// Joins copies of a piece of SQL with commas: "?" three times gives "?, ?, ?".
+std::string repeated(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += piece;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<SyncDocument> SyncTransaction::find_many(
     const std::vector<std::pair<std::string, std::string>>& keys) {
@@ -74,18 +107,11 @@
   for (const auto& [collection, ids] : ids_by_collection) {
     // 600 ids of one collection become statements of 250, 250 and 100 ids, each with two more
     // parameters for the learner and the collection. Without keys no statement runs.
-    for (size_t from = 0; from < ids.size(); from += kRowsPerStatement) {
-      size_t to = std::min(ids.size(), from + kRowsPerStatement);
-      std::string sql =
-          "SELECT collection, id, updated_at, body, seq FROM sync_documents "
-          "WHERE user_id = ? AND collection = ? AND id IN (";
+    for (const auto& [from, to] : batches(ids.size())) {
       std::vector<Value> params{user_id_, collection};
-      for (size_t i = from; i < to; ++i) {
-        sql += i == from ? "?" : ", ?";
-        params.emplace_back(ids[i]);
-      }
-      sql += ")";
-      for (const auto& row : db_.query(sql, params)) out.push_back(document_of(row));
+      for (size_t i = from; i < to; ++i) params.emplace_back(ids[i]);
+      std::string rest = "collection = ? AND id IN (" + repeated("?", to - from) + ")";
+      for (auto& d : select_documents(db_, rest, params)) out.push_back(std::move(d));
     }
   }
   return out;
@@ -96,23 +122,21 @@
 // it, and the unique index on (user_id, seq) refuses a number that another document of the learner
 // holds.
 void SyncTransaction::put_many(const std::vector<SyncDocument>& documents) {
-  for (size_t from = 0; from < documents.size(); from += kRowsPerStatement) {
-    size_t to = std::min(documents.size(), from + kRowsPerStatement);
+  for (const auto& [from, to] : batches(documents.size())) {
     std::string sql =
-        "INSERT INTO sync_documents (user_id, collection, id, updated_at, body, seq) VALUES ";
+        "INSERT INTO sync_documents (user_id, collection, id, updated_at, body, seq) VALUES " +
+        repeated("(?, ?, ?, ?, ?, ?)", to - from) +
+        " ON CONFLICT (user_id, collection, id) DO UPDATE SET updated_at = excluded.updated_at, "
+        "body = excluded.body, seq = excluded.seq";
     std::vector<Value> params;
     for (size_t i = from; i < to; ++i) {
       const auto& d = documents[i];
-      sql += i == from ? "(?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?)";
       for (const std::string* v : std::initializer_list<const std::string*>{
                &user_id_, &d.collection, &d.id, &d.updated_at, &d.body}) {
         params.emplace_back(*v);
       }
       params.emplace_back(std::to_string(d.seq));
     }
-    sql +=
-        " ON CONFLICT (user_id, collection, id) DO UPDATE SET updated_at = excluded.updated_at, "
-        "body = excluded.body, seq = excluded.seq";
     db_.query(sql, params);
   }
 }
@@ -120,14 +144,8 @@
 // A document has one row, so an update moves it to the end of this order. With documents at 1, 2
 // and 3, updating the first puts it at 4: after(1, 2) gives 2 and 3, then after(3, 2) gives 4.
 std::vector<SyncDocument> SyncTransaction::after(int64_t seq, size_t limit) {
-  auto rows = db_.query(
-      "SELECT collection, id, updated_at, body, seq FROM sync_documents "
-      "WHERE user_id = ? AND seq > ? ORDER BY seq LIMIT ?",
-      {user_id_, std::to_string(seq), std::to_string(limit)});
-  std::vector<SyncDocument> out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) out.push_back(document_of(row));
-  return out;
+  return select_documents(db_, "seq > ? ORDER BY seq LIMIT ?",
+                          {user_id_, std::to_string(seq), std::to_string(limit)});
 }
 
 SyncStore::SyncStore(std::unique_ptr<Database> db) : db_(std::move(db)) {
